Files expanded from a cabinet all carry the moment of extraction as their last-write time, although the cabinet stores a date and time for each entry. Anyone comparing file dates after an update therefore sees when the run took place, not how old the content is. Each file written should get the date and time stored for its entry, read as UTC when the entry is marked so and as the system's local time otherwise. An entry whose stored values are not a real date and time should still be extracted and keep the time of extraction, without an error.

The loop that writes the entries takes only one thing from a cabinet record when it prepares the file: the executable attribute, which selects mode 0755 or 0644. The same record, `ct::cabinet_file`, also carries `dos_date` and `dos_time`, and nothing in the loop passes them on. The options handed to `sink.begin` therefore say nothing about time, and the file keeps whatever last-write time the writing itself gives it.

The means to fix this already exist. `platform::AtomicFileOptions` has an optional `lastWriteTime` in seconds since the epoch, and it is documented as being applied before the file takes its target name. That makes it better than setting the time after the commit. A second pass over the finished files would need their folders again, would leave a moment in which a file shows the wrong time, and would have to know which entries were refused. What is missing here is only the conversion from the stored fields to a `std::time_t`.

The stored values use the usual MS-DOS packing. The date holds the day in its low five bits, then four bits for the month and seven for the years since 1980. The time holds two-second steps in five bits, then six bits for the minutes and five for the hours. I put the bit extraction into a small `DosField` helper, so that the conversion reads as a list of fields and not as a row of masks.

The time zone needs care, because an MS-DOS time does not name one. The decoder's header declares `cabinet_attribute_utc_time`, so an entry with that bit set is converted as UTC. Any other entry is taken as local time, which is the usual convention for these fields. For UTC I use `std::chrono::sys_days` plus the time of day, which does not depend on the process's time zone and avoids the non-standard `timegm`. For local time `std::mktime` is the standard route, with `tm_isdst` set to -1 so that the library decides whether daylight saving applies on that date.

Cabinet fields are plain data and may hold values that are no date at all. Both fields being zero is the obvious case: it gives month 0 and day 0. `std::mktime` would quietly normalise that to a day in November 1979, which is worse than having no date. I therefore validate before converting: `year_month_day::ok()` rejects impossible days, including 30 February, and the hour, minute and second are checked against 23, 59 and 59. The seconds check matters because five bits of two-second steps can express 60 and 62.

When the fields are not valid, `StoredTime` returns an empty optional and `lastWriteTime` stays unset, so the entry is written as it is today. I do not want to refuse the entry or end the run, because a missing date says nothing about the content. I also do not log it: a cabinet built without dates would produce one line per file about something that needs no action. A failed `std::mktime` is treated the same way. Its -1 cannot be confused with a real result, since the earliest possible date is in 1980 and so well after the epoch in any zone.

Take an entry with `dos_date` 0x586F and `dos_time` 0x53CA, which stand for 15 March 2024, 10:30:20. Under the present lines only the mode is set, so a file extracted today is dated today. Under the new lines, with the UTC attribute set, `lastWriteTime` is 1710498620. Without that attribute, on a system one hour ahead of UTC, it is 1710495020, and a local listing there shows 10:30:20. An entry with both fields zero leaves `lastWriteTime` empty, and the file is dated at extraction as before.

At present the loop changes the shared `options` object on each pass. I could add a second assignment beside the mode, but then the object mixes settings that hold for every file with values left over from the last entry. I prefer an `EntryOptions` function that copies the common options and fills in what comes from the record. The shared object then keeps only `refuseReadOnlyTarget`, and neither a mode nor a time can carry over from one entry to the next. The choice between 0755 and 0644 moves into that function with the same test on the executable attribute.

The rest of the loop keeps its behaviour. A failure of `sink.begin` still goes through `createFailed` and `decoding.skip`, and the results of `decoding.extract` are handled as before. The one new way to fail is in the writer, if the file system refuses to set the time. I expect that to surface through the sink's existing error path, but this still has to be checked in the atomic writer.

Callers do not have to change. `ExtractCabLocalCommand.cpp` passes the bytes, the folder and the cabinet's path to `Parse` and gets the same kind of result. What they will notice is that extracted files can now look older than the run. Code that picks out fresh files by their last-write time would be affected, so a search for such code is worthwhile.

A test should pin down the cases that differ. One cabinet with a UTC entry and a local entry, run under a fixed `TZ`, should give the two expected times to the second. An entry with zero fields, one dated 30 February and one with a seconds field of 30 should each be extracted successfully with a current time. A dated executable entry followed by an undated ordinary one should show that the second file has mode 0644 and does not inherit the first one's time.

@@ -9,6 +9,10 @@
 #include "core_tech/cabinet_folder_sink.h"
 #include "platform/text/TextEncoding.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +25,52 @@
 constexpr const wchar_t* kSource = L"CabParserContext";
 constexpr const wchar_t* kParse = L"XMLUpdater::v3::NCab::CCabParserContext::Parse";
 
+// The year an MS-DOS date counts from.
+constexpr int kDosFirstYear = 1980;
+
 std::wstring Wide(const char* text) { return platform::Utf8ToWide(text); }
+
+// `count` bits of a packed MS-DOS date or time, from bit `shift` on.
+constexpr unsigned DosField(std::uint16_t packed, unsigned shift, unsigned count) {
+    return (unsigned{packed} >> shift) & ((1u << count) - 1u);
+}
+
+// The last-write time the cabinet stores for the file, in seconds since the epoch: UTC when the entry is marked
+// so, else this system's local time. Nothing when the fields are not a real date and time (all zeros, for one).
+std::optional<std::time_t> StoredTime(const ct::cabinet_file& file) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{kDosFirstYear + static_cast<int>(DosField(file.dos_date, 9, 7))},
+        std::chrono::month{DosField(file.dos_date, 5, 4)}, std::chrono::day{DosField(file.dos_date, 0, 5)}};
+    const unsigned hour = DosField(file.dos_time, 11, 5);
+    const unsigned minute = DosField(file.dos_time, 5, 6);
+    const unsigned second = DosField(file.dos_time, 0, 5) * 2;  // stored in steps of two seconds
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    if ((file.attributes & ct::cabinet_attribute_utc_time) != 0) {
+        return std::chrono::system_clock::to_time_t(std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                                    std::chrono::minutes{minute} + std::chrono::seconds{second});
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    local.tm_isdst = -1;  // the system knows whether daylight saving applied on that day
+    // No date from 1980 on is -1, so that value is always a failure.
+    const std::time_t converted = std::mktime(&local);
+    if (converted == static_cast<std::time_t>(-1)) return std::nullopt;
+    return converted;
+}
+
+// The options all files share, completed with what the cabinet stores for this one: its mode and its time.
+platform::AtomicFileOptions EntryOptions(const platform::AtomicFileOptions& common, const ct::cabinet_file& file) {
+    platform::AtomicFileOptions options = common;
+    options.mode = (file.attributes & ct::cabinet_attribute_executable) != 0 ? 0755 : 0644;
+    options.lastWriteTime = StoredTime(file);
+    return options;
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
         places.push_back(std::move(components));
     }
 
-    // Files become durable together; the ones written before a failure stay.
+    // Files become durable together; the ones written before a failure stay. These options hold for all of them,
+    // EntryOptions adds each file's own.
     platform::AtomicFileOptions options;
     options.refuseReadOnlyTarget = true;
     ct::cabinet_folder_sink sink(destinationFd, options);
@@ -83,8 +133,7 @@
     decoding.start();
     std::error_code error;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        options.mode = (files[index].attributes & ct::cabinet_attribute_executable) != 0 ? 0755 : 0644;
-        if (!sink.begin(places[index], options, error)) {
+        if (!sink.begin(places[index], EntryOptions(options, files[index]), error)) {
             createFailed(index, error);
             decoding.skip(index);
             continue;
